While someone composes text with an input method in a paragraph that holds a detected link, the link loses its blue underlined look, although it is still recognised as a link at that position. It stays plain after the composition ends, until the paragraph's links themselves change. The reverse happens too: when the links in a paragraph change, the display formatting of a composition there is wiped. Links should keep their look, in the right place, during and after a composition, and the composition should keep its own formatting. Paragraphs whose display is already right should still not be laid out again.

The links are shown by display formats set on a block's QTextLayout, and the same spans are remembered in a BlockLinks object stored as the block's user data. showLinks decides whether there is work to do by comparing the new spans with the remembered ones. If they are equal, it returns without looking at the layout. That is sound only as long as nobody else touches the layout's formats.

That assumption does not hold. QTextLayout::setFormats replaces the whole list of format ranges, and Qt's own text control calls it for every input method event, to underline or highlight the text being composed. The editor probably rests on that control. So the first composition event in a paragraph with a link throws the link's range away, while BlockLinks still says that the link is shown.

Take a block with one link at offset 4, 15 characters long, and a composition of 2 characters started at offset 0. The text control leaves only its own composition range in the layout. The block's text has not changed, because a composition lives only in the layout, so detection again gives start 4 and length 15. The present comparison finds the spans equal and returns. The link is drawn as plain text, while linkAt still answers for it, because it reads the record.

The opposite loss is in the same function. If one event commits two characters before the link and starts another composition, the span moves from 4 to 6, the comparison fails, and setFormats receives a list with nothing but the link in it. The formats of the new composition are gone. Both faults have one cause: showLinks treats the layout's format list as its own property.

The decision therefore has to rest on what the layout actually holds. I give the link format a marker, a boolean property above QTextFormat::UserProperty, and sort the layout's present ranges into those that carry it and those that do not. The marked ranges are compared with the ranges that should be there, and only a difference leads to setFormats. The unmarked ranges are passed back along with the links. Recognising our ranges by their blue underline alone would be fragile, since an input method may choose a similar look.

Restoring the formats is not enough, because offsets in the layout differ from offsets in the block's text during a composition. The composed string sits inside the layout's text at preeditAreaPosition and pushes on what follows it. In the example, the link has to be shown at 6 with length 15, not at 4. If the ranges were put back unshifted, the underline would begin two characters early and stop two characters short.

There are three positions to tell apart. A composition at or after the end of a link leaves its range alone. One at or before its start shifts the range by the composed length. One strictly inside splits it: with 2 characters composed at offset 10, the example link is shown as 4 with length 6 and as 12 with length 9. I leave the composed text out of the link on purpose, because it is not in the document yet and may be cancelled. When it is committed, detection runs on the real text and decides.

I considered dropping BlockLinks and reading the links back from the marked ranges, which would leave a single record. But linkAt answers in document positions, so it would have to undo the shift and rejoin a split link. Keeping the spans in text offsets for linkAt, and deriving the layout ranges from them when needed, is simpler. The record then no longer claims anything about what is drawn, and its comment should say which offsets it holds.

The record still serves for a cheap early exit. A block without a record holds no link ranges from this code, so if detection finds nothing either, showLinks can return before it calls block.layout(). That matters because QTextBlock::layout() creates a layout on demand, and a document loaded detached would otherwise get one for each plain paragraph. Past that exit, the formats and the record are updated independently. A composition may have removed the ranges while the spans stay equal, and clearing links may find no marked range left but must still drop the record.

The cost that the existing comment warns about stays under control. Setting formats makes a block's layout drop its lines, so I keep that call behind the comparison. For ordinary typing after a link, the marked ranges equal the wanted ones and the layout is not touched. With no composition, composedLength is 0 and each range has the span's own start and length, as now.

No new signal handling should be needed. Both QTextLayout::setPreeditArea and setFormats report the block to its document as changed, so a composition event ends in onContentsChange with the block in its range, even though the text is the same. By then the text control should have set its formats, which is the moment to add ours. I put the other ranges after the links so that their properties should win if they ever overlap. That order of events deserves a check against the Qt version in use.

A test can work on the layout directly, without a real input method. With detection on, it should set a preedit area and an unmarked range on a block that holds a link. It should then check that both the link range and the unmarked range are present, with the link at 6 for a composition at 0 and in two parts for one at 10. After the preedit area is cleared, the link should be back at 4 with length 15, and linkAt should give the same range throughout. A last case should switch detection off during a composition and find only the unmarked range left.

@@ -7,11 +7,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace scrivolt {
 namespace {
 
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Marks the links' formats among all the display formats a block's layout holds.
+constexpr int LinkProperty = QTextFormat::UserProperty + 1;
+
+// The links last detected in a block, at offsets in the block's text. The text an input
+// method is composing is not in there, only in the text of the layout.
 class BlockLinks : public QTextBlockUserData {
 public:
     explicit BlockLinks(QList<UrlSpan> spans) : spans(std::move(spans)) {}
@@ -24,7 +32,13 @@
     format.setForeground(QColor(0, 0, 255));
     format.setFontUnderline(true);
     format.setUnderlineColor(QColor(0, 0, 255));
+    format.setProperty(LinkProperty, true);
     return format;
+}
+
+bool isLinkRange(const QTextLayout::FormatRange& range)
+{
+    return range.format.boolProperty(LinkProperty);
 }
 
 const BlockLinks* linksOf(const QTextBlock& block)
@@ -32,20 +46,49 @@
     return dynamic_cast<const BlockLinks*>(block.userData());
 }
 
-// A block's layout drops its lines when its formats are set, so blocks whose links
-// stay as they were are left alone.
+// The formats that show the links at their places in the layout's text, where a
+// composition pushes on whatever follows it. Text composed inside a link is not part of
+// the link yet, so the link is shown on either side of it.
+FormatRanges linkRanges(const QList<UrlSpan>& spans, const QTextLayout& layout)
+{
+    static const QTextCharFormat format = linkFormat();
+    const int composedAt = layout.preeditAreaPosition();
+    const int composedLength = int(layout.preeditAreaText().size());
+    FormatRanges ranges;
+    ranges.reserve(spans.size() + 1);
+    for (const UrlSpan& span : spans) {
+        const int end = span.start + span.length;
+        if (composedLength == 0 || composedAt >= end) {
+            ranges.append({span.start, span.length, format});
+        } else if (composedAt <= span.start) {
+            ranges.append({span.start + composedLength, span.length, format});
+        } else {
+            ranges.append({span.start, composedAt - span.start, format});
+            ranges.append({composedAt + composedLength, end - composedAt, format});
+        }
+    }
+    return ranges;
+}
+
+// A block's layout drops its lines when its formats are set, so a layout that shows the
+// links already is left alone. An input method replaces all formats of the layout with
+// its own, so what is shown is read from the layout; formats that are not links are kept.
 void showLinks(QTextBlock block, const QList<UrlSpan>& spans)
 {
-    const BlockLinks* shown = linksOf(block);
-    if (shown ? shown->spans == spans : spans.isEmpty())
+    const BlockLinks* known = linksOf(block);
+    if (!known && spans.isEmpty())
         return;
-    static const QTextCharFormat format = linkFormat();
-    QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(spans.size());
-    for (const UrlSpan& span : spans)
-        ranges.append({span.start, span.length, format});
-    block.layout()->setFormats(ranges);
-    block.setUserData(spans.isEmpty() ? nullptr : new BlockLinks(spans));
+    QTextLayout& layout = *block.layout();
+    const FormatRanges present = layout.formats();
+    FormatRanges shown;
+    FormatRanges others;
+    for (const QTextLayout::FormatRange& range : present)
+        (isLinkRange(range) ? shown : others).append(range);
+    const FormatRanges wanted = linkRanges(spans, layout);
+    if (shown != wanted)
+        layout.setFormats(wanted + others);
+    if (!known || known->spans != spans)
+        block.setUserData(spans.isEmpty() ? nullptr : new BlockLinks(spans));
 }
 
 // Each block's links, or none, in one edit of the document: its layout (if any) then
@@ -84,6 +127,7 @@
     if (!m_enabled)
         return;
     // Emitted inside the edit: the formats set here join the range the layout redoes.
+    // A composition is reported as well, as a change of its block with the same text.
     const QTextBlock last = m_document.findBlock(position + added);
     for (QTextBlock block = m_document.findBlock(position); block.isValid(); block = block.next()) {
         showLinks(block, detectUrls(block.text()));
@@ -100,6 +144,7 @@
     const BlockLinks* links = linksOf(block);
     if (!links)
         return std::nullopt;
+    // Both are offsets in the block's text, whatever a composition shifts in the layout.
     const int offset = position - block.position();
     for (const UrlSpan& span : links->spans)
         if (offset >= span.start && offset < span.start + span.length)
